When the address opener's callback never arrives, the tests in this file report it badly. The wait gives up silently, so the handover test goes on to compare values that were never delivered. The failures then look like a wrong address or a lost error text instead of a missing callback. The allow-list check is also hard to read when the offending address is empty or starts with a space. Failed checks should state what went wrong, and a timed-out wait should fail by itself, saying which callback was missing and whether the queue ran anything.

The weak point is `drain`. It runs the queue for at most 500 rounds with a 2 ms sleep in each, stops early once `done` is set, and returns `void` in both cases. Its own comment admits that it gives up without reporting it and leaves callers to check that the callback ran. That is a rule each test has to remember, and the tests do not follow it evenly.

The refusal test does follow it, with `EXPECT_TRUE(done)` right after the wait. The handover test waits twice and never looks at `done` afterwards. It does not pass by mistake, because its comparisons still fail when the callback is missing, but they fail with the wrong story. After a timeout in the first wait, `error` still holds "unset" and is compared with an empty string, which reads as if the opener had returned a strange error text.

The second wait is more misleading. By then `error` holds the empty string from the first, successful opener. If the callback of `failing` never arrives, the check reports an empty string where "no browser" was expected. Anyone reading that would look for code that swallows the launcher's error, although the real fault is that nothing was delivered at all.

There is also a correctness reason to stop after a failed first wait. The launcher runs on a worker thread and assigns `seen`, which is a plain `std::string`. Once the callback has arrived, the launcher has finished and reading `seen` is safe. After a timeout the launcher may still be running, so the comparison could race with the assignment. That comparison therefore has to depend on the wait having succeeded, which calls for `ASSERT_TRUE` and not `EXPECT_TRUE`.

I want `drain` itself to return a `testing::AssertionResult`. A plain `bool` would be enough to fail the test, but then each caller would have to write its own explanation, and only `drain` knows what happened during the wait. Calling `ADD_FAILURE` inside `drain` would report the timeout, but it would not stop the caller from reading `seen`. With an assertion result the explanation is built in one place, and each test decides whether to continue. Marking the function `[[nodiscard]]` makes the compiler warn about a future call that ignores the outcome.

The useful detail is how much the queue did. `runPending` returns the number of continuations and timers it ran, and today that value is thrown away. Summing it separates two faults: if the sum is zero, nothing reached the queue in time, so the launcher probably hung or its result was never posted. If it is above zero, something ran but did not deliver the callback. For the refused address with an idle queue, the text becomes "no callback for the refused address after 500 rounds of 2 ms; the queue had nothing to run". A short label passed by each caller says which callback was awaited.

The limits stay at 500 rounds and 2 ms, but they become named constants inside the function, so that the loop and the message cannot disagree. The result has to be decided from `done` after the loop and not from the round counter. A callback delivered in the very last round ends the loop with the counter at 500 and `done` true, and that must count as success.

In the refusal test I use `EXPECT_TRUE` on the wait, in place of the separate check of `done`. The two are equivalent, since `drain` succeeds exactly when `done` is set. Continuing after a timeout is right here: `launched` is atomic, and whether a refused address reached the launcher is worth knowing even if the callback is missing. `error` is written by the callback, which the queue runs on the test's own thread, so reading it is safe too.

The allow-list loop has a smaller problem of the same sort. It streams only `url`. If the empty address were wrongly accepted, the failure would show true against false followed by nothing, and the reader would have to work out which case it was. For the address with a leading space, the one character that matters is easy to miss. With quotes and the expected verdict, the empty case reads `"" should be refused`, and the space is visible between the quotes.

The remaining comparisons get a short message stating the rule they protect: a refusal carries an error text, the launcher is not called for a refused address, the launcher gets the address unchanged, success reports no error, and the system's error text comes back as it was. The expected values do not move, so a healthy program passes exactly as before. The file also names `std::string`, `std::pair` and now `std::size_t`, so I include their headers directly instead of relying on others to bring them in.

One limit remains. If a worker is truly stuck, leaving the test early destroys locals that its launcher refers to. The present code has the same exposure, because it also leaves the test after its waits run out, and fixing it would probably need a way to join the worker. The test is already failing at that point, and its message now says why, so I leave that alone.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "host/open_address.h"
 #include "platform/app/clock.h"
@@ -27,19 +30,37 @@
       {"/usr/bin/calc", false},
       {"httpsx://x", false},
   };
-  for (const auto& [url, ok] : cases) EXPECT_EQ(host::isAllowedAddress(url), ok) << url;
+  for (const auto& [url, ok] : cases) {
+    // Quoted, because one of the addresses is empty and another starts with a space.
+    EXPECT_EQ(host::isAllowedAddress(url), ok)
+        << '"' << url << "\" should be " << (ok ? "accepted" : "refused");
+  }
 }
 
 namespace {
 
 // Runs the queue until the callback has been delivered (the launcher runs on a worker thread).
-void drain(platform::TaskQueue& q, const std::atomic<bool>& done) {
-  // Gives up after 500 rounds of 2 ms, about a second, without reporting it, so callers must check
-  // that the callback really ran.
-  for (int i = 0; i < 500 && !done; ++i) {
-    q.runPending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+// Succeeds once `done` is set; otherwise the failure names the awaited callback with `what` and says
+// whether the queue ran anything in the meantime.
+[[nodiscard]] testing::AssertionResult drain(platform::TaskQueue& q, const std::atomic<bool>& done,
+                                             const char* what) {
+  // Together about a second.
+  constexpr int kRounds = 500;
+  constexpr std::chrono::milliseconds kPause(2);
+  std::size_t ran = 0;
+  for (int i = 0; i < kRounds && !done; ++i) {
+    ran += q.runPending();
+    std::this_thread::sleep_for(kPause);
   }
+  // Asks `done` and not the round count: the callback may have come in the very last round.
+  if (done) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no callback for " << what << " after " << kRounds << " rounds of " << kPause.count()
+          << " ms; ";
+  // An idle queue points at the launcher or at a result that was never posted.
+  if (ran == 0) return failure << "the queue had nothing to run";
+  return failure << "the queue ran " << ran << " task(s), none of which delivered it";
 }
 
 }  // namespace
@@ -62,11 +83,11 @@
   // Nothing has run the queue yet, so a callback seen here would have been made from inside
   // open().
   EXPECT_FALSE(done) << "the result must arrive later, on the interface thread";
-  drain(q, done);
-  EXPECT_TRUE(done);
-  EXPECT_FALSE(error.empty());
+  // Goes on after a timeout: a launch that should not have happened is worth reporting as well.
+  EXPECT_TRUE(drain(q, done, "the refused address"));
+  EXPECT_FALSE(error.empty()) << "a refusal must come with an error text";
   // Checked after the callback has arrived, when a launch would already have been counted.
-  EXPECT_EQ(launched, 0);
+  EXPECT_EQ(launched, 0) << "the launcher was called for a refused address";
 }
 
 TEST(OpenAddress, AllowedAddressIsHandedOverAndSystemErrorsComeBack) {
@@ -85,9 +106,11 @@
     error = e;
     done = true;
   });
-  drain(q, done);
-  EXPECT_EQ(seen, "https://lumora.app/skidlark/");
-  EXPECT_EQ(error, "");
+  // Stops here after a timeout: the launcher writes `seen` on the worker thread, so reading it before
+  // the callback has arrived could race with that.
+  ASSERT_TRUE(drain(q, done, "the accepted address"));
+  EXPECT_EQ(seen, "https://lumora.app/skidlark/") << "the launcher must get the address unchanged";
+  EXPECT_EQ(error, "") << "a successful launch must report no error";
 
   AddressOpener failing(q, [](const std::string&) { return std::string("no browser"); });
   // Without this reset drain() would return at once, and the check would see the first opener's
@@ -97,6 +120,8 @@
     error = e;
     done = true;
   });
-  drain(q, done);
-  EXPECT_EQ(error, "no browser");
+  // Stops here after a timeout: `error` would still hold the first opener's empty text and look like
+  // a swallowed error.
+  ASSERT_TRUE(drain(q, done, "the address whose launch fails"));
+  EXPECT_EQ(error, "no browser") << "the system's error text must come back as it was";
 }
